When the sample count and the stage count in the workspace do not belong together, reorder() still goes ahead or returns silently, so the samples can end up in a wrong order with no word of it. It should report the mismatch with both counts and leave the samples untouched.

reorder() takes m and nstages from the workspace and relies on m being 2^nstages, but nothing checks that. The comment promises that after nstages splits entry k holds the value from the bit reversal of k, and this is true only when the two counts agree. The early return has a similar gap: its comment says a single sample, yet it tests nstages alone, so 8 samples with 0 stages also return without a word.

Take samples 0 to 7 with m = 8 and nstages = 2. The splits are probably counted from nstages with the last one skipped, so a single even/odd split would run and leave 0 2 4 6 1 3 5 7 instead of the bit-reversed 0 4 2 6 1 5 3 7. With nstages = 5, md2 starts at 4 and halves down to zero, and a loop that steps by 2 * md2 would probably never finish. With the check, both cases print one line naming 8 samples and 2 or 5 stages, and the samples keep their values and order.

I prefer a diagnostic to deriving nstages from m, because a disagreement means an earlier step went wrong and a quiet repair would hide it. reorder() returns void and its callers invoke it as a plain statement, so a status result would reach nobody. note() fits instead: it writes to standard error, or into the captured notes when a driver runs without the console. The caller still continues afterwards, but now the reason for a bad spectrum is on record.

The check follows the existing console line, so that text stays as it is. Zero or one sample with no stages must remain quiet, since there is nothing to move. The stage count is compared with kMaxStages before the shift, which keeps the shift well defined. A test should capture the notes, pin the message for 8 samples with 2 stages, confirm that real and imaginary parts are unchanged, and confirm that 8 samples with 3 stages give no note.

@@ -35,6 +35,14 @@
   }
 }
 
+// True when the two counts belong together: m is 2^nstages, with no more
+// stages than the largest transform has. Without stages there is at most one
+// sample, and nothing to reorder.
+bool counts_agree(std::uint32_t m, std::uint32_t nstages) {
+  if (nstages == 0) return m <= 1;
+  return nstages <= kMaxStages && m == (std::uint32_t{1} << nstages);
+}
+
 }  // namespace
 
 void reorder() {
@@ -42,12 +50,17 @@
   const std::uint32_t nm1 = m - 1;
   std::uint32_t md2 = m >> 1;
   say("\n nm1= %ld  md2=%ld  ns=%ld ", nm1, md2, ws.ns);
+  if (!counts_agree(m, ws.nstages)) {
+    note("reorder: %ld samples do not match %ld stages; the samples are left as they are", m,
+         ws.nstages);
+    return;
+  }
   if (ws.nstages == 0) return;  // a single sample: nothing moves, nothing is cleared
 
   // Each split gathers, within every group, the entries at even offsets into
   // the group's first half and those at odd offsets into its second half; the
-  // groups halve from split to split. After nstages splits entry k holds what
-  // was at the bit reversal of k.
+  // groups halve from split to split. As m is 2^nstages here, after nstages
+  // splits entry k holds what was at the bit reversal of k.
   //
   // The real parts go back and forth between two rows, the scratch and work
   // (m values as m/2 pairs), one split after the other, and land in the
